The report variables table can hold several selected rows, but "Видалити" removes just the current one, so clearing out a group of variables means one click and one undo step per variable. There is also no way to reorder variables except by retyping names and expressions. Let the remove button take out all the selected rows in one step, and add "Вгору" and "Вниз" buttons that move the selected rows one place and keep them selected. These three buttons should be unavailable when they have nothing to do, and a refusal by the document should show the usual warning.

The remove button is connected to a lambda that calls `removeVariable(m_table->currentRow())`. The current row is a single number, while a `QTableWidget` lets the user select cells in several rows by default. The highlighted rows and the row that disappears can therefore differ, and nothing on screen explains why the others stay.

Take four variables A, B, C and D, with B clicked and C added to the selection with Ctrl. The current row is 2, so the present handler removes C and leaves A, B, D. With the new handler the rows are 1 and 2, both go in one `setVariables` call, and A, D remain. `DesignerDocument` makes every change one step of the history, so a single undo brings both variables back.

Reordering has no support at all. The button row holds add and remove, and a new variable is appended at the end. To swap two variables, the user has to retype both rows. Because the document refuses a name used twice, the names have to pass through a temporary third name. That is a lot of typing for something that should be one click.

I first need one definition of which rows the buttons act on. `chosenRows` collects every row that has at least one selected cell, in ascending order, and each row appears once even if both its cells are selected. When no cell is selected it falls back to the current row. I keep that fallback because the selection can become empty while a current row remains, probably for instance after the last row goes away, and today's button still works then.

I considered calling `removeVariable` in a loop, since it already exists. That would produce one history step and one table refill per variable, and the row numbers would have to be corrected between the calls. Building the whole list once and handing it over is simpler, and it is how `apply` already works. `removeVariable` keeps its signature and behaviour because the tests call it directly with a row number; only its comment about `currentRow` needs mending, since the button no longer passes that value.

Inside the remove handler the rows are taken from the last one backwards. Removing row 1 first would shift C into row 1, and the stored number 2 would then point at D. Going backwards keeps the smaller numbers valid.

For moving, the order of the steps depends on the direction. With B and C moving down, starting at row 1 gives A, C, B, D, and then moving row 2 carries B again, which ends as A, C, D, B. Starting at row 2 gives A, B, D, C, and then row 1 moves to give A, D, B, C, which is what the user wants. So the loop begins with the row that leads in the direction of travel. Rows that are not adjacent keep their distance: rows 0 and 2 moving down give B, A, D, C.

At the edge of the table there are two reasonable behaviours: squeeze the selection together, or refuse the move. I prefer to refuse, because squeezing changes the relative position of the chosen rows without the user asking for it. The up button is therefore disabled when the first chosen row is 0, and the down button when the last chosen row is the last row of the table. In the example above, B and C end up in rows 2 and 3, so the down button switches off after that one click.

The disabled state also protects the handlers. A disabled `QPushButton` does not emit `clicked`, so the handlers can assume that there is at least one chosen row and that the target row exists. That only holds if the state is always fresh, so it is recomputed on `itemSelectionChanged`, on `currentCellChanged` for the fallback case, and on the document's `changed`. The last connection comes after the one to `refresh`, and Qt calls direct connections in the order they were made, so the row count is already the new one. One call at the end of the constructor sets the initial state.

The selection needs care after each operation, because the table refers to rows by index and not by variable. After B and C are removed from a longer list, rows 1 and 2 would probably still be highlighted but would hold different variables, and a second click would take two more. I therefore select only the row where the first removed variable stood, or the last row if that place no longer exists. After a move, the selection goes to the new row numbers, so repeated clicks keep moving the same variables.

Refusals are the other point to settle. `apply` catches `ReportError` and shows it in a message box, while the remove button lets it escape from a slot, which Qt does not support. The document judges the list as a whole, so a bad list that is already in the template could probably make even a removal fail. I move the catch into `storeVariables`, which `apply` and the new handlers share, so the text, icon and caption stay the same everywhere. It returns whether the list was accepted, and the handlers leave the selection alone when it was not. `addVariable` still lets the error reach its caller, and its comment now names the function that does the catching.

The header belongs to other files as well, so I do not want to add members for this. Helpers in an unnamed namespace and lambdas in the constructor are enough, because the lambdas can reach `m_table` and `m_document`, and the buttons can be captured. The new buttons get object names like the two existing ones, so that tests can find them.

A test should remove two selected rows with one click and check both the remaining list and that one undo restores it. It should move a block of two rows down and check the order A, D, B, C together with the new selection, since that case fails if the loop runs in the wrong direction. It should also check that the up button is disabled on row 0, that the down button is disabled on the last row, and that the three buttons are disabled for an empty table. A click on remove with a single current row should still remove exactly that row.

@@ -4,12 +4,14 @@
  * to the document's setVariables. When setVariables throws ReportError, the message is shown as a
  * warning and the table is refilled from the document, so the refused edit disappears. The
  * document's changed signal also refills the table, and m_filling stops those refills from being
- * read back as user edits.
+ * read back as user edits. The remove and move buttons act on all the selected rows at once, and
+ * each click hands the document one new list.
  */
 #include "DesignerVariables.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,44 @@
 #include "ui/MessageBoxes.h"
 
 namespace report {
+
+namespace {
+
+// The rows the buttons act on, in ascending order: every row with a selected cell or, when no
+// cell is selected, the current row if there is one.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// Selects the given rows in the current column and nothing else; the first becomes current.
+void selectRows(QTableWidget *table, const QList<int> &rows)
+{
+    const int column = qMax(0, table->currentColumn());
+    table->setCurrentCell(rows.first(), column, QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, column), QItemSelectionModel::Select);
+}
+
+// Hands the list to the document; a refusal is shown as a warning and gives false.
+bool storeVariables(DesignerDocument *document, const QList<ReportVariable> &variables, QWidget *parent)
+{
+    try {
+        document->setVariables(variables);
+        return true;
+    } catch (const ReportError &e) {
+        ui::messageBox(e.message(), ui::Icon::Warning, ui::Buttons::Ok, QStringLiteral("Дизайнер звітів"), parent);
+        return false;
+    }
+}
+
+}  // namespace
 
 DesignerVariables::DesignerVariables(DesignerDocument *document, QWidget *parent)
     : QWidget(parent), m_document(document)
@@ -37,12 +77,44 @@
     add->setObjectName(QStringLiteral("addVariable"));
     auto *remove = new QPushButton(QStringLiteral("Видалити"), this);
     remove->setObjectName(QStringLiteral("removeVariable"));
+    auto *up = new QPushButton(QStringLiteral("Вгору"), this);
+    up->setObjectName(QStringLiteral("moveVariableUp"));
+    auto *down = new QPushButton(QStringLiteral("Вниз"), this);
+    down->setObjectName(QStringLiteral("moveVariableDown"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &DesignerVariables::addVariable);
-    connect(remove, &QPushButton::clicked, this, [this] { removeVariable(m_table->currentRow()); });
+    // The buttons are disabled when they have nothing to do (updateButtons below), so these
+    // handlers always have a row to act on and room to move it.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = chosenRows(m_table);
+        QList<ReportVariable> variables = m_document->reportTemplate().variables;
+        // From the last row back, so that the row numbers still to come stay valid.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            variables.removeAt(*row);
+        // Only one row is left selected: a second click must not take as many rows again.
+        if (storeVariables(m_document, variables, this) && !variables.isEmpty())
+            selectRows(m_table, {qMin(rows.first(), m_table->rowCount() - 1)});
+    });
+    const auto moveRows = [this](int delta) {
+        QList<int> rows = chosenRows(m_table);
+        QList<ReportVariable> variables = m_document->reportTemplate().variables;
+        // Starts with the row that leads in the direction of the move; in the other order
+        // neighbouring rows would carry the same variable twice.
+        for (int i = 0; i < rows.size(); ++i) {
+            int &row = rows[delta > 0 ? rows.size() - 1 - i : i];
+            variables.move(row, row + delta);
+            row += delta;
+        }
+        if (storeVariables(m_document, variables, this))
+            selectRows(m_table, rows);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRows] { moveRows(1); });
     // setItem during refresh fires itemChanged once per cell; without the m_filling check each
     // refill would call apply, which refills again.
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
@@ -50,7 +122,18 @@
             apply();
     });
     connect(document, &DesignerDocument::changed, this, &DesignerVariables::refresh);
+    const auto updateButtons = [this, remove, up, down] {
+        const QList<int> rows = chosenRows(m_table);
+        remove->setEnabled(!rows.isEmpty());
+        up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+        down->setEnabled(!rows.isEmpty() && rows.last() < m_table->rowCount() - 1);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateButtons);
+    // Connected after refresh, so it counts the rows of the refilled table.
+    connect(document, &DesignerDocument::changed, this, updateButtons);
     refresh();
+    updateButtons();
 }
 
 void DesignerVariables::refresh()
@@ -77,11 +160,7 @@
         // decides whether to accept it.
         variables.append({name ? name->text() : QString(), expression ? expression->text() : QString()});
     }
-    try {
-        m_document->setVariables(variables);
-    } catch (const ReportError &e) {
-        ui::messageBox(e.message(), ui::Icon::Warning, ui::Buttons::Ok, QStringLiteral("Дизайнер звітів"), this);
-    }
+    storeVariables(m_document, variables, this);
     // After a refusal this puts back the values the document still holds, replacing what the user
     // typed.
     refresh();
@@ -101,7 +180,7 @@
                 name.clear();
     }
     variables.append({name, QStringLiteral("''")});
-    // Unlike apply, this does not catch ReportError, so a refusal goes to the caller.
+    // Unlike storeVariables, this does not catch ReportError, so a refusal goes to the caller.
     m_document->setVariables(variables);
     // Selects the last row, which is where the appended variable appears once the table shows the
     // new list.
@@ -111,8 +190,7 @@
 void DesignerVariables::removeVariable(int row)
 {
     QList<ReportVariable> variables = m_document->reportTemplate().variables;
-    // An out-of-range row does nothing, including the -1 that currentRow gives when nothing is
-    // selected.
+    // An out-of-range row does nothing.
     if (row < 0 || row >= variables.size())
         return;
     variables.removeAt(row);
